The VST3 editor tests miss what a user would see in three situations. Without the art folder, the notice is judged only by its size and a component snapshot, which does not see a window that the plug-in draws itself, so a blank window would pass. The console's picture is not checked at the size it opens with. When the module refuses a size the host asks for, the picture is quietly checked at another one. Please cover all three, reading the notice from the screen on Linux. A failed check should also not leave the process posing as an application.

The weakest point is the notice case. It takes its picture with createComponentSnapshot and then expects that fewer than one pixel in a hundred has the panel's colour. The declaration of screenPicture says that, unlike a component snapshot, it sees what windows of their own show, and it names a plug-in's editor as an example. So the picture in the notice case probably holds only the host's side of the editor and not the module's drawing.

The numbers show how little that check demands. The notice is 720 by 420, which is 302400 pixels. A snapshot without any panel colour gives panelPixels a count of 0, and 0 * 100 is less than 302400, so the expectation holds. It holds equally for a correct notice and for an empty window, and if the snapshot misses the module's window it would also hold for a console drawn at that size. Only the width and height say anything about the module.

I therefore want the notice on the desktop and its pixels read with screenPicture, as the console case already does. Two facts are worth asserting there. The picture must not be one flat colour, because a notice has to draw something over its background. The existing limit on panel pixels must also hold for the screen, because that is where a console would appear. I do not compare text or exact colours, since those depend on fonts and on choices that this test has no business fixing.

With that, a window that stays black gives a different result. isOneColour compares each pixel with the one at (0, 0), finds no difference and returns true. The test polls up to 50 times with 100 milliseconds of messages between pictures, and then EXPECT_FALSE fails with a message that nothing is drawn. A notice with at least one pixel that differs from the corner ends the polling at once and passes.

screenPicture reads pixels on Linux only and gives black elsewhere, so the same assertion would fail on another platform for no fault of the module. I put the screen part behind JUCE_LINUX and leave the size and snapshot checks in front of it untouched. Calling SKIP_OFF_LINUX at that point is the alternative, but it would report the case as skipped after its portable checks have run, and its message speaks of a GL context that this case is not about. The existing skip for a machine whose factory folder holds the panel art still comes first, so such a machine never reaches the screen part.

The second gap is the console's starting size. The test expects 1024 by 576 as numbers, shows the editor, lets messages run for 2000 milliseconds and goes straight to the list of other sizes. The first picture it judges is taken after a setSize call. A console that opens blank and recovers on its first resize would pass, although that is exactly what a user meets when the editor opens. Checking the screen once before any resize closes this, and the geometry rules in checkConsoleShot apply to an editor of any size.

The third gap sits in the loop over sizes. After setSize it reads shown from getLocalBounds and hands that to checkConsoleShot. Suppose the module refuses 960 by 540 and the editor stays at 1024 by 576. Then shown is 1024 by 576, the picture matches it, and the iteration passes without the requested size ever being tested. If every request were refused, the loop would check one size three times.

Comparing the editor's width and height with the requested ones before the picture check makes that case fail, with 1024 against 960. The comment above the list says that all three sizes lie within the console's limits, so a module that honours those limits has no reason to change them. I use EXPECT rather than ASSERT, because the picture at the actual size is still useful when someone looks into a failure.

Three callers need the editor in a window or its picture from the screen, so the shared steps belong in the fixture. show places the editor at (20, 20), puts it on the desktop and gives it the same 2000 milliseconds as today. onScreen reads the editor's area. expectConsoleOnScreen holds the polling, the kept picture and the final expectation, so the opening size and the resized ones are judged by the same rule.

There is one small difference in that polling. Today the loop stops when a picture passes, and then a second picture is taken and judged. I keep the picture and the checker's answer together, so the picture that ends the wait is also the one that is saved and reported. The limit of 50 waits and the arguments to checkConsoleShot stay the same, so the tolerance for a loaded machine is unchanged.

The handling of createInstance needs attention as well, because the notice now needs a window too. The console case assigns a lambda by hand and resets it to nullptr on its last line. If open fails, the ASSERT_NE after it returns from the test and the reset never happens, so the process keeps counting as an application. GlWindow.h already declares AsAProgram for exactly this purpose, and a scoped object is undone on every way out. I construct it before open in both cases, which keeps the order that the console case has now.

When a test succeeds, the editor leaves the desktop before the AsAProgram object goes away, as it does today, and TearDown then releases the editor and the instance. What remains to be checked on a real display is that the notice paints more than one colour within the wait, which I expect from anything that shows a message. The kept picture, named vst3-notice, lets a person confirm it when QD_SHOT_FOLDER is set.

@@ -1,6 +1,6 @@
 // The VST3 module's editor in the framework's host, on a virtual display: over the tests' art
-// folder it is the console at its starting size; without the folder it is the missing-data
-// notice.
+// folder it is the console, as it opens and at the sizes the host gives it; without the
+// folder it is the missing-data notice.
 
 #include "tests/deliverables/Vst3HostSupport.h"
 #include "tests/harness/TestFolder.h"
@@ -39,6 +39,46 @@
         ASSERT_NE (editor, nullptr);
     }
 
+    // Puts the editor in a window of its own on the display.
+    void show()
+    {
+        editor->setTopLeftPosition (20, 20);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        // Time for the first frames: the console's scene draws its water on Mesa's software GL.
+        letMessagesRun (2000);
+    }
+
+    // What the screen shows where the editor lies, the module's own window included.
+    juce::Image onScreen() const { return qdtest::screenPicture (editor->getScreenBounds()); }
+
+    void expectConsoleOnScreen()
+    {
+        const auto shown = editor->getLocalBounds();
+        auto shot = onScreen();
+        auto failure = qdtest::checkConsoleShot (shot, shown, true, true);
+        // Software GL frames on a loaded machine may take a while to reach the screen at the new size.
+        for (int i = 0; i < 50 && failure.isNotEmpty(); ++i)
+        {
+            letMessagesRun (100);
+            shot = onScreen();
+            failure = qdtest::checkConsoleShot (shot, shown, true, true);
+        }
+        // For a person to look at, when QD_SHOT_FOLDER names a folder.
+        qdtest::keepShot (shot, "vst3-" + juce::String (shown.getWidth()) + "x" + juce::String (shown.getHeight()));
+        EXPECT_EQ (failure, juce::String()) << "at " << shown.getWidth() << " x " << shown.getHeight();
+    }
+
+    // Whether all pixels are alike, as in a window nothing was drawn into.
+    static bool isOneColour (const juce::Image& picture)
+    {
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y) != picture.getPixelAt (0, 0))
+                    return false;
+        return true;
+    }
+
     void TearDown() override
     {
         editor.reset();
@@ -58,19 +98,14 @@
     ASSERT_TRUE (writeArt (art.string()));
     const qdtest::ScopedVariable variable ("RURIDODERI_VAV_IVE", art.string());
     const qdtest::ScopedVariable software ("LIBGL_ALWAYS_SOFTWARE", "1");
-    // The framework readies the display for a window without a window manager (its handler of
-    // the errors such a display reports) only in a program of its own.
-    juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
+    const qdtest::AsAProgram program; // for a window without a window manager
     open();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 1024) << "the console's starting size";
     EXPECT_EQ (editor->getHeight(), 576);
 
-    editor->setTopLeftPosition (20, 20);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    // The scene's GL frame draws the water behind the tests' art on Mesa's software GL.
-    letMessagesRun (2000);
+    show();
+    expectConsoleOnScreen(); // as it opens, before the host gives it another size
 
     // The smallest size, a wide one and a tall one, all within the console's limits.
     const juce::Rectangle<int> sizes[] = { { 960, 540 }, { 1200, 560 }, { 1000, 700 } };
@@ -78,23 +113,17 @@
     {
         editor->setSize (size.getWidth(), size.getHeight());
         letMessagesRun (800);
-        const auto shown = editor->getLocalBounds();
-        // Software GL frames on a loaded machine may take a while to reach the screen at the new size.
-        for (int i = 0; i < 50 && qdtest::checkConsoleShot (qdtest::screenPicture (editor->getScreenBounds()), shown, true, true).isNotEmpty(); ++i)
-            letMessagesRun (100);
-        const auto shot = qdtest::screenPicture (editor->getScreenBounds());
-        // For a person to look at, when QD_SHOT_FOLDER names a folder.
-        qdtest::keepShot (shot, "vst3-" + juce::String (shown.getWidth()) + "x" + juce::String (shown.getHeight()));
-        EXPECT_EQ (qdtest::checkConsoleShot (shot, shown, true, true), juce::String())
-            << "at " << shown.getWidth() << " x " << shown.getHeight();
+        EXPECT_EQ (editor->getWidth(), size.getWidth()) << "the module refused a size within its limits";
+        EXPECT_EQ (editor->getHeight(), size.getHeight());
+        expectConsoleOnScreen();
     }
     editor->removeFromDesktop();
-    juce::JUCEApplicationBase::createInstance = nullptr;
 }
 
 TEST_F (Vst3Editor, WithoutTheArtFolderItIsTheNotice)
 {
     const qdtest::ScopedVariable variable ("RURIDODERI_VAV_IVE", art.string()); // an empty folder
+    const qdtest::AsAProgram program; // for a window without a window manager
     open();
     ASSERT_NE (editor, nullptr);
     const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
@@ -102,4 +131,19 @@
         GTEST_SKIP() << "this machine's factory folder holds the panel art, so the notice never shows";
     EXPECT_EQ (editor->getHeight(), 420);
     EXPECT_LT (qdtest::panelPixels (shot) * 100, shot.getWidth() * shot.getHeight());
+
+   #if JUCE_LINUX
+    // The component's snapshot does not see a window the module draws itself; the screen does.
+    show();
+    auto screen = onScreen();
+    for (int i = 0; i < 50 && isOneColour (screen); ++i)
+    {
+        letMessagesRun (100);
+        screen = onScreen();
+    }
+    qdtest::keepShot (screen, "vst3-notice");
+    EXPECT_FALSE (isOneColour (screen)) << "nothing is drawn in the notice's window";
+    EXPECT_LT (qdtest::panelPixels (screen) * 100, screen.getWidth() * screen.getHeight());
+    editor->removeFromDesktop();
+   #endif
 }
